runShared promises a READ COMMITTED transaction and a short lock wait that ends with it, but it keeps neither reliably when the session is disturbed. A session replaced between the two settings goes unnoticed, so numbers can be handed out without the isolation level. A session replaced after two deadlocks is reported to the user at once, although it should get its own three attempts. If the body ends with an exception other than db::Error, the short lock wait stays on the session. Please make all three hold, keeping the messages, error codes and random pauses.

I start from what runShared guarantees. Every attempt sets the isolation level to read committed, then sets innodb_lock_wait_timeout to kSharedLockWaitSeconds, then reads sessionNumber() into `session`. Inside the transaction it compares the number again and throws SessionReplaced when they differ. The comment there gives the reason: a session opened since then would number without the settings. The idea is right, but the number is read one statement too late.

The connection reopens a dropped session by itself, and outside a transaction it runs a SET once more on the new session. So the second SET can succeed on a different session from the one that took the first. Suppose the isolation level is set on session 7, the server drops that session, and the lock wait is then set on session 8. The present code reads 8 afterwards, and inside the transaction it compares 8 with 8 and goes on. The body runs on a session that never received the isolation level, which is exactly the case the check is meant to catch.

The remedy is to read the number between the two settings. Reading it before the first one would be wrong in the other direction: if the first SET itself has to reopen an idle connection, the number grows although both settings then land on the new session, and an attempt is wasted. Read after the first SET, the number names the session that really has the isolation level. In the example it is 7, the transaction sees 8, SessionReplaced is thrown, and the next attempt makes both settings on session 8.

The second weakness is the single counter. `attempt` grows for deadlocks and for replaced sessions alike, yet the two have very different limits: kSharedAttempts is 200, while a replaced session is given up when `attempt >= 3`. The comment says a replaced session gets three attempts in all, but that holds only when no deadlock came first.

Take two deadlocks followed by one replaced session. The deadlocks use attempts 1 and 2, so the replacement happens on attempt 3 and the user is told at once that the action was not carried out, with code 2006. On a cluster, where the comment calls a conflict at COMMIT the normal fate of all but one of the concurrent transactions, that order of events is quite possible. With a count per cause, the same sequence gives a replacement count of 1, which is below 3, so the transaction runs again.

For a run that meets only deadlocks, the separate count changes nothing. The 200th deadlock is still rethrown, and the pause still uses a spread of ten times the count, capped at 10. The first pause is therefore 2 to 11 ms, and from the tenth on it is 2 to 101 ms. For a run that meets only replaced sessions, the third one is still reported with the same text and code. In a mixed run the total can slightly exceed 200 attempts, because up to two replacements no longer eat into the deadlock limit. I accept that, since each cause stays bounded.

The third weakness is the way the lock wait is given back. restoreWait is called in the handler for db::Error and once more after the normal end. Any other exception from the body, a std::bad_alloc for instance, passes both calls. The connection is the one shared connection of the workstation, so its later statements would keep giving up after kSharedLockWaitSeconds, which is 4, instead of waiting as long as the server normally allows.

I could add a catch-all handler that calls restoreWait and rethrows, but that would make a third call to keep in step with the other two. A destructor covers every way out in one place. So I put the settings, the noted session number and the restoring into one small class, SharedSession, and a second class, SharedRetries, keeps the two counts and the pause. runShared then reads as the sequence it is: prepare, run the transaction, decide whether to run it again.

SharedSession has to be created outside the `run` lambda. When the table is missing, run fails with kNoSuchTable, the table is created and run is called again, and today the lock wait is restored only after all of that. Declaring the object at the top of runShared keeps that order, including the short wait during the creation of the table. SharedRetries, by contrast, is created inside the lambda, so the second run starts with fresh counts, just as `attempt` starts again at 1 today.

The destructor needs care, because it may run while an exception is on its way to the caller. It keeps the isOpen() test, since a lost session took the setting with it, and it swallows whatever the statement throws. The present lambda swallows only db::Error, but an exception leaving a destructor would terminate the program, so here the handler has to be general. At that point the outcome of the transaction is settled, and a failure to restore the wait should not hide it.

The translation of a lock wait timeout is unaffected for the caller. The handler still turns code 1205 into the message about another workstation holding the number series and keeps the code. The only difference is that the message is built just before the wait is restored instead of just after. I leave the isolation level on the session as it is now, because nothing resets it today and other statements may have come to run under it.

A session that drops inside the body is deliberately not covered by the replacement count. It arrives as a db::Error whose code is not kDeadlock, and it goes straight up, as before. The outcome of such a transaction may be unknown, particularly at COMMIT, and running it again could hand out a number twice. Only a replacement noticed before the "poradi" row is written is safe to repeat.

Callers need no change, since runShared keeps its signature. The allocation and record code pass their bodies as they do now, and renewHold and releaseHolds gain the same guarantees through it. Two comments do have to follow the code: the one at the top of the file, which mentions the retries, and the one on SessionReplaced, which speaks of a change after the settings were made and would miss a change between them.

A test should pin down each of the three cases. The simplest runs a body that throws a std::runtime_error and then compares the session's innodb_lock_wait_timeout with the global value. For the counts, a body can throw db::Error with code 1213 twice, after which the session is replaced before the third transaction, and the body should still complete. For the settings, the session has to be dropped between the two SET statements, and the body should then read READ-COMMITTED as its session's isolation level. The last two need a way to cut the connection at a chosen statement, which the fault tests probably have, though I still have to check that.

@@ -1,7 +1,8 @@
 /*
  * Coordinates workstations through the table ledrana_zamky. runShared wraps a body in a READ
- * COMMITTED transaction that first bumps the "poradi" row. It retries after deadlocks or a
- * replaced session, and creates the table when the server lacks it. Holds are key rows "radek
+ * COMMITTED transaction that first bumps the "poradi" row. It retries after deadlocks and, counted
+ * apart, after a replaced session, and creates the table when the server lacks it. Whatever ends
+ * it, the session is given the server's lock wait back. Holds are key rows "radek
  * <id>" that carry a holder and a lease end reckoned on the server clock. holdRow and heldByOther
  * work inside a caller's runShared, while renewHold and releaseHolds wrap themselves in it.
  */
@@ -24,14 +25,19 @@
 // These are server error codes this file reacts to: missing table, deadlock and lock wait timeout.
 constexpr unsigned kNoSuchTable = 1146;
 constexpr unsigned kDeadlock = 1213;
-constexpr int kSharedAttempts = 200;
 constexpr unsigned kLockWaitTimeout = 1205;
+// The deadlock with this number is reported instead of being retried. The limit is high, because
+// on a cluster conflicts are the ordinary way in which concurrent transactions take turns.
+constexpr int kDeadlockAttempts = 200;
+// The replaced session with this number is reported: a server that keeps dropping sessions is not
+// going to recover within a few more attempts.
+constexpr int kSessionAttempts = 3;
 // Seconds a numbering transaction waits for a row another workstation holds: a workstation
 // that died inside its transaction must not freeze the others' windows.
 constexpr int kSharedLockWaitSeconds = 4;
 
-// Thrown inside the transaction to abort it when the connection's session changed after the
-// session settings were made.
+// Thrown inside the transaction to abort it when the connection's session is not the one that
+// took all the session settings.
 struct SessionReplaced
 {
 };
@@ -49,6 +55,78 @@
     // the workstation's.
     return QStringLiteral("now() + interval %1 second").arg(kLeaseSeconds);
 }
+
+// The session settings of one runShared. They belong to the session that took them, so prepare()
+// also notes that session's number and requireSame() compares it inside the transaction. The
+// destructor gives the session the server's lock wait back, whatever ends runShared.
+class SharedSession final
+{
+public:
+    explicit SharedSession(db::Connection& connection) : m_connection(connection) {}
+    SharedSession(const SharedSession&) = delete;
+    SharedSession& operator=(const SharedSession&) = delete;
+
+    ~SharedSession()
+    {
+        // A lost session took the setting with it; a new one starts with the server's.
+        if (!m_connection.isOpen())
+            return;
+        // The short wait is for the shared transaction only; the session's other statements keep
+        // the server's.
+        try {
+            m_connection.execute(QStringLiteral("set session innodb_lock_wait_timeout = default"));
+        } catch (...) {
+            // The outcome of the transaction is settled by now, and nothing may leave a destructor.
+        }
+    }
+
+    // Called before every attempt, because a retry may run on a session the server opened anew.
+    void prepare()
+    {
+        m_connection.execute(QStringLiteral("set session transaction isolation level read committed"));
+        // Noted between the two settings: the first may itself have opened the session it ran on,
+        // while a session opened for the second lacks the isolation level and must be noticed.
+        m_session = m_connection.sessionNumber();
+        m_connection.execute(QStringLiteral("set session innodb_lock_wait_timeout = ") +
+                             QString::number(kSharedLockWaitSeconds));
+    }
+
+    // Called first in the transaction: a session opened since prepare() noted its number (the
+    // server dropped the old one) would number without the settings.
+    void requireSame() const
+    {
+        if (m_connection.sessionNumber() != m_session)
+            throw SessionReplaced();
+    }
+
+private:
+    db::Connection& m_connection;
+    unsigned long long m_session = 0;
+};
+
+// Counts the failed attempts of one run by their cause, so that deadlocks do not use up the
+// attempts meant for replaced sessions. Both functions return whether to run the transaction again.
+class SharedRetries final
+{
+public:
+    bool afterReplacedSession() { return ++m_replacedSessions < kSessionAttempts; }
+
+    // Pauses before it returns true.
+    bool afterDeadlock()
+    {
+        if (++m_deadlocks >= kDeadlockAttempts)
+            return false;
+        // Deadlock 1 sleeps 2 to 11 ms, and deadlock 10 and later sleep 2 to 101 ms, because
+        // bounded(spread) returns 0 to spread-1.
+        const quint32 spread = 10u * quint32(std::min(m_deadlocks, 10));
+        QThread::msleep(2 + QRandomGenerator::global()->bounded(spread));
+        return true;
+    }
+
+private:
+    int m_deadlocks = 0;
+    int m_replacedSessions = 0;
+};
 
 } // namespace
 
@@ -79,31 +157,25 @@
 
 void runShared(db::Connection& connection, const std::function<void()>& body)
 {
+    // Outlives both calls of run() below, so the lock wait is given back once, at the very end.
+    SharedSession session(connection);
     auto run = [&] {
-        for (int attempt = 1;; ++attempt) {
-            // Set again on every attempt, because a retry may run on a session the server opened
-            // anew.
-            connection.execute(QStringLiteral("set session transaction isolation level read committed"));
-            connection.execute(QStringLiteral("set session innodb_lock_wait_timeout = ") +
-                               QString::number(kSharedLockWaitSeconds));
-            // Taken before the transaction so its body can tell whether the connection reconnected
-            // in between.
-            const unsigned long long session = connection.sessionNumber();
+        SharedRetries retries;
+        for (;;) {
+            session.prepare();
             try {
                 connection.transaction(
                     [&] {
-                        // The settings above belong to their session: a session opened since
-                        // (the server dropped the old one) would number without them.
-                        if (connection.sessionNumber() != session)
-                            throw SessionReplaced();
+                        session.requireSame();
                         touchSequence(connection, QStringLiteral("poradi"));
                         body();
                     },
                     1);
                 return;
             } catch (const SessionReplaced&) {
-                // A replaced session gets three attempts in all, then is reported with code 2006.
-                if (attempt >= 3)
+                // Nothing was written yet, so running again is safe. Deadlocks met before do not
+                // count here; when the attempts run out, the user gets code 2006.
+                if (!retries.afterReplacedSession())
                     throw db::Error(QStringLiteral("POZOR - spojení s SQL serverem bylo přerušeno, akce nebyla "
                                                    "provedena. Zkuste to znovu."),
                                     2006);
@@ -111,24 +183,9 @@
                 // On a cluster all but one of concurrent transactions here fail at COMMIT (1213).
                 // Each is run again after a pause of random length, so that they do not meet
                 // again in step.
-                if (e.code() != kDeadlock || attempt >= kSharedAttempts)
+                if (e.code() != kDeadlock || !retries.afterDeadlock())
                     throw;
-                // Attempt 1 sleeps 2 to 11 ms, and attempt 10 and later sleep 2 to 101 ms, because
-                // bounded(spread) returns 0 to spread-1.
-                const quint32 spread = 10u * quint32(std::min(attempt, 10));
-                QThread::msleep(2 + QRandomGenerator::global()->bounded(spread));
             }
-        }
-    };
-    // The short wait is for this transaction only; the session's other statements keep the
-    // server's.
-    auto restoreWait = [&] {
-        // A lost session took the setting with it; a new one starts with the server's.
-        if (!connection.isOpen())
-            return;
-        try {
-            connection.execute(QStringLiteral("set session innodb_lock_wait_timeout = default"));
-        } catch (const db::Error&) {
         }
     };
     try {
@@ -143,7 +200,6 @@
             run();
         }
     } catch (const db::Error& e) {
-        restoreWait();
         // A timeout waiting on a held row becomes a message for the user that keeps code 1205.
         if (e.code() == kLockWaitTimeout)
             throw db::Error(QStringLiteral("POZOR - číselnou řadu právě drží jiná pracovní stanice. "
@@ -151,7 +207,6 @@
                             e.code());
         throw;
     }
-    restoreWait();
 }
 
 void touchSequence(db::Connection& connection, const QString& sequence)
